A shortcut key does nothing when the first live component of a type holds a button that is hidden, covered or locked, even though another live component of the same type holds one that can be pressed. The key should press the first pressable button among those components, in hierarchy order, so that keyboard players can reach the same button a finger could. Preference between the candidate paths must stay as it is.

KeyShortcuts::target takes the candidate paths for a key in order, asks resolve for a button, and accepts it only when eng::UISystem::whyNotPressable returns an empty string. The trouble is that resolve walks the live components and returns as soon as one of the right type yields a Button, without regard to its state. If that button fails the check, target moves on to the next path, and the later components of the same type are skipped. A live component can easily hold a button that is not pressable, because the component being active says nothing about the object its reference field points to.

Take the path "SoloLogicUI.startBtu" with two live SoloLogicUI components, where the first one's startBtu has interactable set to false and the second one's is free. At present resolve returns the first button, whyNotPressable gives "not interactable", and target returns null unless a later path helps. With the new behaviour resolve returns both buttons, the first is rejected for the same reason, and target returns the second. If the first button is pressable, it is still the one returned, so that case gives the same result as today.

I want resolve to return the buttons in hierarchy order and target to try them in turn. The smaller alternative is to test whyNotPressable inside the component loop, but then resolve would answer two questions at once: what a path names, and what can be pressed now. Keeping the pressability check in target leaves the rule in one place, next to the order of preference between paths. The cost is that the walk no longer stops at the first button found. I accept this, since the component list is built in full before the loop anyway and few components should match the type.

The existing edge cases need to survive. A malformed path yields no buttons, so target simply goes to the next one. A component whose field is missing, empty or of another type contributes nothing, as now, because the dynamic_cast gives null. A path with an index on the type, such as "SoloLogicUI[1].startBtu", still means exactly that component: the live counter lets only one component through, so the result holds at most one button and no neighbour is pressed in its place. All buttons of one path are tried before the next path, which keeps the preference between paths.

The comment above resolve speaks of the first component, so it has to change with the function. The signature of target stays the same, and the header's promise that the first pressable button wins now also holds within a path. A test should build two components of one type, make the first one's button non-interactable and expect target to return the second. It should then restore the first and expect that one, and finally block both and expect null.

@@ -10,20 +10,23 @@
 namespace rb {
 namespace {
 
-// "Type.field" or "Type.field[i]": the first live component of that type holding a button there (of
-// the k-th only, for "Type[k].field").
-eng::Button* resolve(const std::string& path) {
+// "Type.field" or "Type.field[i]": the buttons that live components of that type hold there, in
+// hierarchy order (of the k-th component only, for "Type[k].field"). Pressable or not: the caller
+// decides. Empty when the path is malformed or no component holds a button there.
+std::vector<eng::Button*> resolve(const std::string& path) {
+    std::vector<eng::Button*> buttons;
     std::vector<eng::PathStep> steps;
-    if (!eng::parseFieldPath(path, steps)) return nullptr;
+    if (!eng::parseFieldPath(path, steps)) return buttons;
     const auto fields = std::span(steps).subspan(1);
     int live = 0;
     for (eng::Component* c : eng::engine().componentsInHierarchy(false)) {
         if (c->typeName() != steps.front().name) continue;
         if (steps.front().index >= 0 && live++ != steps.front().index) continue;
         std::string why;
-        if (auto* b = dynamic_cast<eng::Button*>(eng::followFields(*c, fields, &why))) return b;
+        auto* b = dynamic_cast<eng::Button*>(eng::followFields(*c, fields, &why));
+        if (b) buttons.push_back(b);
     }
-    return nullptr;
+    return buttons;
 }
 
 }  // namespace
@@ -43,8 +46,11 @@
 
 eng::Button* KeyShortcuts::target(eng::Key k) {
     for (const std::string& path : candidates(k)) {
-        eng::Button* b = resolve(path);
-        if (b && eng::UISystem::whyNotPressable(*b).empty()) return b;
+        // The first component's button may be hidden, covered or locked while another component of
+        // the same type holds one that can be pressed, so each gets its turn before the next path.
+        for (eng::Button* b : resolve(path)) {
+            if (eng::UISystem::whyNotPressable(*b).empty()) return b;
+        }
     }
     return nullptr;
 }
